Removing a favourite that the stored bookshelf no longer holds, for instance because another screen already removed it, still rewrites the unchanged shelf, so the removal can fail over a needless save. It should succeed without writing, and the shelf should then show what is stored.

`change` decodes the stored text into `books`, calls `books.removeIf` for the given entry and ignores how many books that call erased. When `favorite` is false and the book is not in the stored list, `books` is exactly what was just read, yet the code still goes on to `encodeShelf` and, as the comment at the top says, writes the result. This case can arise in ordinary use, because the list in memory does not show a change made through another instance. A screen can therefore offer to remove a book that is already gone. If the store refuses the write, the user probably sees a save error although the shelf is already as they want it.

The count that `removeIf` returns answers the question directly, so I keep it in `removed` and finish early when `favorite` is false and `removed` is 0. I don't want to check `contains` before joining the chain, because it looks at `books_`, which may be stale in either direction: it could skip a removal that the stored shelf still needs. The decision has to rest on the freshly decoded list.

The early exit must still replace `books_` with that list. Take a stored shelf of b, with `books_` holding a and b, and a call to remove a. At present `removeIf` erases nothing, and the shelf of b is encoded again for writing. With the check, `removed` is 0, `books_` becomes b alone and no text is encoded. If the stored shelf is a and b instead, `removed` is 1 and the removal goes on to `encodeShelf` as before. Adding a new book also gives a count of 0, so the condition needs `!favorite` as well.

An unreadable shelf still fails, because `decode` runs before the check. The comment at the top says that the list in memory is replaced after a successful write, so it has to mention this case too. A test should open two instances on one key, remove the same book through both, and check that the second removal succeeds, leaves the stored text unchanged and drops the book from the second instance's entries. A store that refuses writes would make the check sharper, if the tests can provide one.

@@ -2,9 +2,10 @@
  * Keeps favourite works as one JSON text per preference key and runs changes to a key one after
  * another. setFavorite joins the process-wide chain and waits for the change before it; change
  * then reads the stored text afresh, edits the list, checks the new text by decoding it and writes
- * it. The list in memory is replaced after a successful write, so it does not show a change made
- * through another instance until this one is changed or reopened. The chain has no lock, so
- * shelves belong on one thread.
+ * it. Removing a book that the stored shelf does not hold writes nothing. The list in memory is
+ * replaced after a successful write or such a removal, so it does not show a change made through
+ * another instance until this one is changed or reopened. The chain has no lock, so shelves belong
+ * on one thread.
  */
 #include "app/library/orvo_codex_bookshelf.h"
 
@@ -169,7 +170,13 @@
   QList<OrvoCodexEntry> books = decode(preferences.getString(key_));
   // Removing first and appending after moves a repeated favourite to the newest place without a
   // duplicate.
-  books.removeIf([&](const OrvoCodexEntry& book) { return sameBook(book, entry); });
+  const qsizetype removed = books.removeIf([&](const OrvoCodexEntry& book) { return sameBook(book, entry); });
+  // The stored shelf is already without the book, so there is nothing to save. books_ may still
+  // hold it when another instance removed it, so it takes the list just read.
+  if (!favorite && removed == 0) {
+    books_ = std::move(books);
+    co_return;
+  }
   if (favorite) books << entry;
   const QString text = encodeShelf(books);
   // Decoding the new text applies the size, count and identity limits before anything is written.
